The full-text page tests repeat the same user steps by hand. The click on a result is spelled out twice with its own row geometry, the wait for the pause after typing is computed in three places, and the text of the count label is fetched through the page each time. Most checks also need one statement to type and another to read the list. The steps should each be described once, so that a test reads as what the user does and sees, and a change in the page's timing or list needs one correction. What the tests check must stay the same.

The fixture `Window` already has `Type`, which commits a text the way an input method does, and `Listed`, which reads the names in the result list. The tests need more steps than those two, and they spell the others out in their bodies. The result is that the mechanics of Qt sit between the checks, and a reader has to skip over them to see what each test is about.

The clearest case is the click. The topic test computes `visualRect` of row 0, keeps it in `r`, and sends `QTest::mouseClick` to the viewport at `r.center()`. Further down it does the same for the note, this time with the rectangle nested inside the call. Both forms do exactly the same thing, but they look different enough that one has to compare them to be sure. A `Click(int row)` member on the fixture holds this once, and both places become `x.Click(0)`.

The second repetition is the wait. `TFullTextPage::kPauseMs + 100` appears at the end of `Type`, after the keys typed one by one, and after the build has ended. With `kPauseMs` at 250 that is 350 ms each time. The margin of 100 ms is a decision of the tests, so it belongs in one place: if it ever proves too tight on a slow machine, correcting one copy and missing the others would leave some tests flaky. I put it in `WaitOutPause`, and `Type` calls it too, so its comment about waiting out the pause stays true.

The third is the pair of `Type` followed by `Listed`. A `Search` member types the text and returns the names then listed. I considered making `Type` itself return the list, but a function called `Type` that answers with names reads oddly, and a caller interested in something other than the names would discard the result. I also keep `Listed` as it is, because the test of the pause must read the list without typing through the fixture, once while the pause is still running and once after it.

One could go further and fold the check of the single result into the click, since both halves of the topic test expect exactly one name before they click. I decide against that. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and click a row that may not exist, unless every call were wrapped in another macro. Leaving `ASSERT_EQ` in the test body keeps the present behaviour, where a wrong list stops the test before the click.

Order of evaluation deserves a look, because `Search` has side effects and now stands inside assertion macros. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_TRUE` once, so the text is typed once and the wait happens once. Where the count label is checked after an empty list, that check remains a later statement, so it still reads the label after the search has run. As a small gain, the failure message of these checks now carries the expression with the query in it.

Take the query 常用规格. Today the test calls `Type`, then compares `Listed()` with a list holding only 六角头螺栓规格, then computes the rectangle of row 0 and clicks its centre. With the new members, `Search` returns that same one-name list to the same `ASSERT_EQ`, and `Click(0)` computes the same rectangle and sends the same left click to the same viewport. The checks that follow, on `DataTableShown` and the title, see the same state.

Take 不存在的词 as a second input. At present the test types it, asks whether `Listed()` is empty, and compares the label with 没有找到。 Afterwards `x.Search(U("不存在的词")).isEmpty()` gives the same true value, and `x.CountText()` returns the same `QString` from `Label_fulltextCount`. The empty text typed next behaves alike: the list is read after the same wait and must again be empty.

The test of the pause and the one that types during a build cannot use `Search`. The first enters its characters with `QTest::keyClicks`, since the restart of the timer is its subject, and replacing those keys by one commit would lose the point. The second has to wait after the worker has ended, without typing anything again. Both therefore call `WaitOutPause` directly, which is the reason it is a member of its own rather than buried in `Type`.

No new test is needed, since the existing ones are what pins this down: every expected name, count and message text stays in the test bodies with its present value. The new members use only Qt classes and page members that the tests already use, so no include changes. What should be confirmed is simply that the whole suite of this page still passes, the topic test above all, because both of its clicks now depend on the same few lines.

@@ -46,8 +46,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(t);
     QCoreApplication::sendEvent(page().E_fulltext, &commit);
-    QTest::qWait(TFullTextPage::kPauseMs + 100);
-  }
+    WaitOutPause();
+  }
+  // Waits until the pause after the last key is over and the search has run.
+  void WaitOutPause() { QTest::qWait(TFullTextPage::kPauseMs + 100); }
+  // Types a text as Type does and gives the names then listed.
+  QStringList Search(const QString& t) {
+    Type(t);
+    return Listed();
+  }
+  // Clicks the middle of a result's row (0-based).
+  void Click(int row) {
+    QListView* list = page().LV_fulltext;
+    const QRect r = list->visualRect(page().dsFullText->index(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // The line that says how many topics were found.
+  QString CountText() { return page().Label_fulltextCount->text(); }
   QStringList Listed() {
     QStringList names;
     for (int i = 0; i < page().dsFullText->rowCount(); ++i)
@@ -78,25 +93,21 @@
 TEST(FullTextPage, TypingListsTopicsFromPagesNotesAndTables) {
   Window x;
   x.Enter();
-  x.Type(U("轴承"));
-  const QStringList found = x.Listed();
+  const QStringList found = x.Search(U("轴承"));
   // Name hits first: the note that names 轴承 comes last.
   ASSERT_EQ(found.size(), 5);
   EXPECT_EQ(found.last(), U("紧固件备注"));
-  EXPECT_EQ(x.page().Label_fulltextCount->text(), U("共找到 5 个主题。"));
+  EXPECT_EQ(x.CountText(), U("共找到 5 个主题。"));
   // The row's text holds the book and the marked words.
   const QString html = x.page().dsFullText->index(4).data(FullTextResultModel::kHtmlRole).toString();
   EXPECT_TRUE(html.contains(U("螺纹与紧固件"))) << html.toStdString();
   EXPECT_TRUE(html.contains(U(">轴承</span>"))) << html.toStdString();
 
-  x.Type("M10");
-  const QStringList m10 = x.Listed();
+  const QStringList m10 = x.Search("M10");
   EXPECT_EQ(QSet<QString>(m10.begin(), m10.end()), (QSet<QString>{U("六角头螺栓规格"), U("螺纹标记")}));
-  x.Type(U("不存在的词"));
-  EXPECT_TRUE(x.Listed().isEmpty());
-  EXPECT_EQ(x.page().Label_fulltextCount->text(), U("没有找到。"));
-  x.Type("");
-  EXPECT_TRUE(x.Listed().isEmpty());
+  EXPECT_TRUE(x.Search(U("不存在的词")).isEmpty());
+  EXPECT_EQ(x.CountText(), U("没有找到。"));
+  EXPECT_TRUE(x.Search("").isEmpty());
 }
 
 TEST(FullTextPage, SearchWaitsForAPauseInTyping) {
@@ -106,17 +117,15 @@
   EXPECT_TRUE(x.page().Timer_fulltext->isActive());
   EXPECT_TRUE(x.Listed().isEmpty());  // not yet: the user is typing
   QTest::keyClicks(x.page().E_fulltext, "5");
-  QTest::qWait(TFullTextPage::kPauseMs + 100);
+  x.WaitOutPause();
   EXPECT_EQ(x.Listed(), QStringList{U("深沟球轴承尺寸")});
 }
 
 TEST(FullTextPage, AClickShowsTheTopicWithItsHitCellCurrent) {
   Window x;
   x.Enter();
-  x.Type(U("常用规格"));
-  ASSERT_EQ(x.Listed(), QStringList{U("六角头螺栓规格")});
-  const QRect r = x.page().LV_fulltext->visualRect(x.page().dsFullText->index(0));
-  QTest::mouseClick(x.page().LV_fulltext->viewport(), Qt::LeftButton, {}, r.center());
+  ASSERT_EQ(x.Search(U("常用规格")), QStringList{U("六角头螺栓规格")});
+  x.Click(0);
   EXPECT_TRUE(x.window->session().topic().DataTableShown);
   EXPECT_EQ(x.window->itemtitle->text(), U("六角头螺栓规格"));
   const QModelIndex cur = x.window->DBview->currentIndex();
@@ -126,10 +135,8 @@
   EXPECT_EQ(cur.data().toString(), U("常用规格"));
 
   // A note: the note shows under the content.
-  x.Type(U("C3组"));
-  ASSERT_EQ(x.Listed(), QStringList{U("游隙说明")});
-  QTest::mouseClick(x.page().LV_fulltext->viewport(), Qt::LeftButton, {},
-                    x.page().LV_fulltext->visualRect(x.page().dsFullText->index(0)).center());
+  ASSERT_EQ(x.Search(U("C3组")), QStringList{U("游隙说明")});
+  x.Click(0);
   EXPECT_EQ(x.window->DBMemo1->toPlainText(), U("径向游隙按C3组选取"));
 }
 
@@ -172,9 +179,9 @@
   ASSERT_FALSE(x.page().building());
   EXPECT_GT(ticks, 3) << "the event loop stood still for " << clock.elapsed() << " ms";
   EXPECT_GT(progressShown, 0);
-  QTest::qWait(TFullTextPage::kPauseMs + 100);
+  x.WaitOutPause();
   EXPECT_FALSE(x.page().ProgressBar_fulltext->isVisible());
-  EXPECT_EQ(x.page().Label_fulltextCount->text(), U("共找到 4001 个主题，列出前 300 个。"));
+  EXPECT_EQ(x.CountText(), U("共找到 4001 个主题，列出前 300 个。"));
   EXPECT_EQ(x.Listed().size(), 300);
 }
 
